Tidy up the brain process tests, where the same code is written out more than once. Every test runs the brain and then checks by hand that the exit status is 0. Two scripts spell out the same pair of INFO time settings. The noise test writes its byte formula twice on one line and checks the UNKNOWN replies in two separate statements. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The scripts sent to the brain and the replies expected from it must stay the same, and no check may be lost or weakened.

Every test here has the same core. It calls testing::runBrain on a script, keeps the BrainRun in a local named run, expects run.exitStatus to be 0, and in most cases goes on to look at run.output. That pair of statements appears four times. A clean exit is a requirement on every script in these tests, so it deserves one place that says so. As things stand, a new test can call runBrain and forget the status, and nothing in its code would look wrong.

I put the run and the status check into a small function, runToCleanExit, which returns only the output. It takes the script and an optional outputTail, because the closed-output test needs to pass "| head -c 0". The args parameter of runBrain stays an empty string inside the function. That matches runBrain's own default, and it is also what the closed-output test passes explicitly today. An empty outputTail is runBrain's default as well, so the command line built for each script does not change.

I considered going further and having one function that also takes the expected lines and calls matchSession. It would suit the table test and the manager session, but not the other two. The closed-output test has no output worth comparing, and the noise test does not know in advance how many UNKNOWN lines it will get. Returning the output serves all four callers, and it leaves the comparison visible in the test that owns it. The ABOUT reply also occurs in the expectations of two tests, and I leave it there, since a reply is easiest to check when it stands next to its script.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. For three of the tests this does no harm, because each makes a single call and the test name already tells which one it was. The table test is different, since it calls the function once per row. Today it streams c.script into both expectations to identify the row. I replace that with a SCOPED_TRACE(c.script) at the top of the loop body, which attaches the script to a failure of either check, including the one raised inside the function. The trace ends with the iteration, so one row's script cannot appear on the next row's failure.

I keep EXPECT_EQ in the function and do not use ASSERT_EQ. A fatal assertion needs a function returning void, and it would also change what happens after a bad exit. At present the output is still compared when the status is wrong, which helps when working out what went wrong, and this remains so.

The time settings are the second repetition. The manager script and the closed-output script both contain INFO timeout_turn 1000 followed by INFO time_left 100000. I name that pair kTimeLimits and make it a std::string, so that "ABOUT\n" + kTimeLimits is ordinary string concatenation. The literals after it in the manager script are adjacent, so the compiler joins them before the addition takes place. The resulting script still starts with ABOUT, then the two INFO lines, then TURN 1,1, byte for byte as before. The closed-output script likewise still begins with START 15 and the same two INFO lines.

The noise loop computes (i * 151 + 7) % 256 twice inside one expression, once to compare it with a newline and once to use it. If someone altered only one of the two, the noise could contain a newline and would no longer be a single line. I give the result a name, value, and test that. For i = 0 the value is 7, and 7 is pushed under both forms. For i = 117 the product is 17667, adding 7 gives 17674, and the remainder is 10, which is the newline, so both forms push a NUL byte.

The reply checks of that test can be simplified too. lines[0] is compared with "UNKNOWN" on its own, and a loop then starts at 1 and compares the remaining lines before the last two with the same text. Starting the loop at 0 makes the separate check unnecessary. I also name the position of the OK line, okIndex, so that the loop bound and the two final checks share one definition instead of using i + 2, size() - 2 and back().

Take a reply of four lines: UNKNOWN, UNKNOWN, OK and 7,8. The present code checks lines[0] alone, and its loop visits only i = 1. With okIndex equal to 2, the new loop visits 0 and 1, then OK is expected at 2 and a move at 3. With three lines, the present loop visits nothing and lines[0] is covered by its own statement, while the new loop visits exactly index 0. ASSERT_GE on a size of at least 3 still comes first, so the subtraction cannot wrap and the loop always runs at least once.

Since these are tests themselves, no further test is needed. What has to hold is that each script is unchanged and each earlier expectation still has a counterpart: four clean exits, two session comparisons, and the UNKNOWN, OK and move checks of the noise test. The one visible difference is in failure text. A wrong first line in the noise test now prints its index as the other lines do, and a bad exit status is reported from within runToCleanExit. Nothing outside these tests has to change, because runBrain, matchSession, splitLines and isMoveLine are used with their existing signatures.

@@ -15,6 +15,18 @@
 namespace morvel {
 namespace {
 
+// The time settings a manager sends ahead of a game, shared by the longer scripts.
+const std::string kTimeLimits = "INFO timeout_turn 1000\nINFO time_left 100000\n";
+
+// Runs the brain on the script, expects it to exit with status 0 and returns its output. The
+// outputTail goes to runBrain as it is. A test that calls this for several scripts should name the
+// current one with SCOPED_TRACE, because a failure is reported from here.
+std::string runToCleanExit(const std::string& script, const std::string& outputTail = "") {
+  const auto run = testing::runBrain(script, "", outputTail);
+  EXPECT_EQ(run.exitStatus, 0);
+  return run.output;
+}
+
 TEST(BrainProcess, EndAndEndOfInputExitCleanly) {
   // Some scripts stop without END, some in the middle of a command: a TURN cut after its comma
   // still draws an error, while an unfinished INFO or BOARD block draws nothing. Each script must
@@ -31,22 +43,22 @@
                             "https://github.com/morvel-engine/morvel", ""}},
   };
   for (const auto& c : cases) {
-    const auto run = testing::runBrain(c.script);
-    EXPECT_EQ(run.exitStatus, 0) << c.script;
-    EXPECT_EQ(testing::matchSession(run.output, c.expected), "") << c.script;
+    SCOPED_TRACE(c.script);
+    const std::string output = runToCleanExit(c.script);
+    EXPECT_EQ(testing::matchSession(output, c.expected), "");
   }
 }
 
 TEST(BrainProcess, ManagerSessionWithBadInput) {
   const std::string script =
-      "ABOUT\nINFO timeout_turn 1000\nINFO time_left 100000\nTURN 1,1\nRECTSTART 20,15\n"
+      "ABOUT\n" + kTimeLimits +
+      "TURN 1,1\nRECTSTART 20,15\n"
       "TURN 10,7\nturn 20,1\nTURN 10,7\nPLAY 3,3\nBOARD\n10,7,2\n11,7,1\nfoo\nDONE\n"
       "BOARD\r\n10,7,2\r\n11,8,1\r\nDONE\r\nRESTART\nBEGIN\nEND\n";
-  const auto run = testing::runBrain(script);
-  EXPECT_EQ(run.exitStatus, 0);
+  const std::string output = runToCleanExit(script);
   // PLAY and 3,3 each draw one UNKNOWN, and the stray foo turns the first BOARD block into the
   // x,y,owner error; each star takes the place of a move the engine picks.
-  EXPECT_EQ(testing::matchSession(run.output,
+  EXPECT_EQ(testing::matchSession(output,
                                   {"         Morvel v1.2", "by the Morvel developers, 2026",
                                    "https://github.com/morvel-engine/morvel", "",
                                    "ERROR no game in progress: send START or RECTSTART first", "OK", "*",
@@ -60,12 +72,11 @@
 // A manager that closes its end of our output: the brain must neither die of
 // the broken pipe nor think on for nobody, but end with status 0.
 TEST(BrainProcess, ClosedOutputEndsTheProgramCleanly) {
-  std::string script = "START 15\nINFO timeout_turn 1000\nINFO time_left 100000\n";
+  std::string script = "START 15\n" + kTimeLimits;
   for (int i = 0; i < 15; ++i) script += "TURN " + std::to_string(i) + ",0\nABOUT\n";
   // The output passes through head -c 0, which reads no byte and exits, so the brain goes on
   // writing with no reader.
-  const auto run = testing::runBrain(script, "", "| head -c 0");
-  EXPECT_EQ(run.exitStatus, 0);
+  runToCleanExit(script, "| head -c 0");
 }
 
 // Megabytes on one line and binary noise, NUL bytes included: answered word
@@ -74,19 +85,20 @@
   std::string noise;
   // Any byte the formula gives as a newline becomes NUL, so the 4096 bytes of noise stay on a
   // single line.
-  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 151 + 7) % 256 == '\n' ? 0 : (i * 151 + 7) % 256));
+  for (int i = 0; i < 4096; ++i) {
+    const int value = (i * 151 + 7) % 256;
+    noise.push_back(static_cast<char>(value == '\n' ? 0 : value));
+  }
   // 4 << 20 is 4194304 letters on one line, sent ahead of the noise and a short game.
   const std::string script = std::string(4 << 20, 'A') + "\n" + noise + "\nSTART 15\nTURN 7,7\nEND\n";
-  const auto run = testing::runBrain(script);
-  EXPECT_EQ(run.exitStatus, 0);
-  const auto lines = testing::splitLines(run.output);
+  const auto lines = testing::splitLines(runToCleanExit(script));
   ASSERT_GE(lines.size(), 3u);
   // The huge word draws the first UNKNOWN, the noise draws only UNKNOWN lines, and the game's OK
   // and its move come last.
-  EXPECT_EQ(lines[0], "UNKNOWN");
-  EXPECT_EQ(lines[lines.size() - 2], "OK");
-  EXPECT_TRUE(testing::isMoveLine(lines.back(), 15, 15)) << lines.back();
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i], "UNKNOWN") << i;
+  const std::size_t okIndex = lines.size() - 2;
+  for (std::size_t i = 0; i < okIndex; ++i) EXPECT_EQ(lines[i], "UNKNOWN") << i;
+  EXPECT_EQ(lines[okIndex], "OK");
+  EXPECT_TRUE(testing::isMoveLine(lines[okIndex + 1], 15, 15)) << lines[okIndex + 1];
 }
 
 }  // namespace
